The sheet target lifetime tests are meant to prove that a deleted commander is not made the target again, but their address comparisons cannot fail. They compare the target, a commander pointer, with the address of a whole window or pane, and those two addresses differ even for the same object. The three sheet tests should fail if the target is left on a commander deleted in that test. Coverage is also missing for a commander inside the parent window that is deleted while the parent stays open and the sheet is up, including what the sheet saves at its next show.

The three sheet tests each have an `EXPECT_NE` that should catch a deleted commander coming back as the target. Each converts `LCommander::GetTarget()` to a void pointer and compares it with the deleted object's address, also as a void pointer. In the closed-parent test that address is `gone`, a `const void*` initialised from `parent`. In the other two it is `static_cast<void*>(focus)`.

The trouble is multiple inheritance. `LWindow` derives from `LView` and then `LCommander`, and `FocusPane` derives from `LPane` and then `LCommander`, so the commander part does not sit at the start of the object. Converting an `LWindow*` or `FocusPane*` straight to void gives the address of the whole object, while `GetTarget()` returns the address of the commander part. The two differ even when the target is that very object, so these inequalities hold whatever the sheet does.

Suppose a focus pane lies at 0x1000 and its commander part at 0x10C0; the numbers are only illustrative. If a faulty `Show()` made the deleted pane the target, `GetTarget()` would return 0x10C0. The present check compares 0x10C0 with 0x1000, finds them different and passes. If the deleted pane is remembered as a `const LCommander*`, the remembered value is 0x10C0 as well, and the check fails as it should. With a correct program the target is some other commander, so the check still passes.

So I keep the deleted object's address as a `const LCommander*` and compare it with `GetTarget()` without any cast. The conversion has to happen before the deletion, because converting a pointer to a base class is only sound while the object exists. I considered keeping the void pointers and routing them through `LCommander*` first, but that leaves the same trap for the next person who writes such a check. With typed pointers the compiler applies the right adjustment by itself.

An inequality against one named object is still narrow. In the nested case, deleting `outer` takes its focus pane with it, so two commanders disappear and the present check mentions only `focus`. I compare against both there. I also want a general check that the target is either nil or found in the commander tree below the application. `GetSubCommanders()` is public, so the fixture can walk down from `app` and look for the target's address. The walk dereferences only commanders that are still in the tree and never the target itself, so a dangling target gives a failed expectation and not a crash inside the check.

I accept a nil target in that check on purpose. These tests are about not reviving a deleted commander, and they do not fix which live commander takes over when the remembered one is gone. Demanding the sheet, the application or the parent at that point would pin down a choice that this file has no reason to make. Where the outcome is already settled, as in the last expectation that the target is `parent` after the final `Hide()`, the existing check stays as it is.

There is also a gap in the cases. In the closed-parent test the saved target is the parent window itself, and in the nested test the saved commander goes together with its whole window. The more ordinary situation is a commander inside the parent that goes away while the window stays open. I add it with a plain `LCommander` created below `parent` and made the target before the sheet comes up. The sheet gets `parent` through `SetParent`, just as the inner sheet gets `outer` in the nested test. After the deletion the saved target must be nil, and after `Hide()` the target must be neither the deleted commander nor anything outside the tree.

The same case can say something about reuse. A sheet is shown again after it has been hidden, so a saved target that was emptied by a deletion must be filled again at the next show. After the first `Hide()` I switch the target to `parent`, show the sheet once more and expect `GetSavedTarget()` to be `parent`. I do not assert the target after the final `Hide()` in this test, because with a real parent attached, window activation probably plays a part as well, and that belongs to other tests.

Nothing outside the tests has to change. The sheet holds its two commanders in `CommanderRef` members, which empty themselves on deletion, so I expect the stricter checks to hold for the program as it stands. The comment at the top of the file enumerates the ways a remembered commander can go, so it should mention the new one too.

@@ -1,7 +1,8 @@
 // A sheet keeps the target it found when it came up and the one it had inside when it went,
 // to make them the target again later. Either may be deleted in between: its window closed
 // while the sheet was up, the outer sheet of a nested pair deleted first, the focused pane
-// of a hidden sheet deleted. A commander that is gone is never made the target again.
+// of a hidden sheet deleted, a commander inside the parent deleted while the parent stays.
+// A commander that is gone is never made the target again.
 #include "framework/CommanderRef.h"
 #include "tests/toolkit/SheetDrawerFixture.h"
 
@@ -15,6 +16,20 @@
     parent = MakeParent();
     ASSERT_NE(parent, nullptr);
   }
+  // Whether the target is nil or stands in the tree below the application; a commander that
+  // is gone does neither. Only addresses are compared, the target itself is not followed.
+  bool TargetIsLive() const {
+    const LCommander* target = LCommander::GetTarget();
+    return target == nullptr || IsInTree(app.get(), target);
+  }
+  static bool IsInTree(const LCommander* top, const LCommander* wanted) {
+    if (top == wanted) return true;
+    for (const LCommander* sub : top->GetSubCommanders()) {
+      if (IsInTree(sub, wanted)) return true;
+    }
+    return false;
+  }
+
   LWindow* parent = nullptr;
 };
 
@@ -38,12 +53,15 @@
   LCommander::SwitchTarget(parent);
   sheet->Show();
   ASSERT_EQ(sheet->GetSavedTarget(), parent);
-  const void* gone = parent;
+  // Kept as a commander, which is what GetTarget answers: the address of the whole window
+  // is a different one and would never equal the target.
+  const LCommander* gone = parent;
   parent->DoClose();
   parent = nullptr;
   EXPECT_EQ(sheet->GetSavedTarget(), nullptr);
   sheet->Hide();
-  EXPECT_NE(static_cast<const void*>(LCommander::GetTarget()), gone);
+  EXPECT_NE(LCommander::GetTarget(), gone);
+  EXPECT_TRUE(TargetIsLive());
   EXPECT_FALSE(sheet->IsVisible());
 }
 
@@ -57,10 +75,14 @@
   inner->SetParent(outer);
   inner->Show();
   ASSERT_EQ(inner->GetSavedTarget(), focus);
+  const LCommander* goneOuter = outer;
+  const LCommander* goneFocus = focus;
   delete outer;
   EXPECT_EQ(inner->GetSavedTarget(), nullptr);
   inner->Hide();
-  EXPECT_NE(static_cast<void*>(LCommander::GetTarget()), static_cast<void*>(focus));
+  EXPECT_NE(LCommander::GetTarget(), goneOuter);
+  EXPECT_NE(LCommander::GetTarget(), goneFocus);
+  EXPECT_TRUE(TargetIsLive());
   delete inner;
 }
 
@@ -73,14 +95,36 @@
   LCommander::SwitchTarget(focus);
   sheet->Hide();
   ASSERT_EQ(sheet->GetLastTarget(), focus);
+  const LCommander* gone = focus;
   delete focus;
   EXPECT_EQ(sheet->GetLastTarget(), nullptr);
   sheet->Show();
-  EXPECT_NE(static_cast<void*>(LCommander::GetTarget()), static_cast<void*>(focus));
+  EXPECT_NE(LCommander::GetTarget(), gone);
+  EXPECT_TRUE(TargetIsLive());
   EXPECT_TRUE(sheet->IsVisible());
   sheet->Hide();
   EXPECT_EQ(LCommander::GetTarget(), parent);
 }
 
+TEST_F(SheetTargetLifetimeTest, ACommanderInsideTheParentDeletedWhileTheSheetIsUp) {
+  auto* inside = new LCommander(parent);
+  LWindowSheet* sheet = MakeSheet();
+  sheet->SetParent(parent);
+  LCommander::SwitchTarget(inside);
+  sheet->Show();
+  ASSERT_EQ(sheet->GetSavedTarget(), inside);
+  const LCommander* gone = inside;
+  delete inside;
+  EXPECT_EQ(sheet->GetSavedTarget(), nullptr);
+  sheet->Hide();
+  EXPECT_NE(LCommander::GetTarget(), gone);
+  EXPECT_TRUE(TargetIsLive());
+  // The next show saves the target it finds then.
+  LCommander::SwitchTarget(parent);
+  sheet->Show();
+  EXPECT_EQ(sheet->GetSavedTarget(), parent);
+  sheet->Hide();
+}
+
 }  // namespace
 }  // namespace sheet_test
